The recording test where the program's window thread is held pauses a recording once at most, and it finds only one place where the screen skips ahead. A user may pause several times in one recording. An error that shows only from the second pause on, such as leaving out the wrong length, goes unnoticed there. Please cover recordings paused two and three times, with pauses of different lengths. Check that each pause is left out at its own length and close to the moment it was given. The existing single-pause case should get the same checks, and the unpaused cases should keep theirs.

The held-program test records the screen ticker and reads back from the file which tick each picture shows. In its paused case it notes `pausedAt` and `resumedAt`, holds the thread in between, and later compares the time skipped on the screen with the time paused. All of this is built for one pause. There is one pair of moments, one `holdMs` per row, and `largestSkip` returns a single index with a single number of seconds.

That leaves a real gap. A recorder that leaves out its first pause correctly can still get the second wrong, because from then on it has to carry an offset that already contains an earlier pause. Typical mistakes would be to subtract only the latest pause, or to let sound and pictures drift a little further apart at each resume. A single pause cannot show either of them.

Adding a data row is not enough. Suppose a recording is paused for 1.5 s and then for 3 s, with 2 s recorded before each pause. `largestSkip` reports the 3 s skip, and the pictures are split only there. The first part then still contains the 1.5 s jump. Its pictures fall into two groups whose offsets differ by about 1.5 s, so `largestStray` reports roughly that figure against a limit of 0.2. A correct recording would fail.

The moments have the same limitation. With a single `pausedAt` and `resumedAt`, a second pause would overwrite the first. `pausedFor` would be 3 s instead of 4.5 s, and `recorded` would come out 1.5 s too long. So the measurement has to become a list on both sides: the pauses that were given and the skips that were found.

I introduce a small `Pause` with its two moments and a `Skip` with a picture index and its seconds. `largestSkips` takes the number of pauses, computes the same difference for every neighbouring pair of pictures, keeps that many of the largest and puts them back in file order. Asking for a count, rather than for every skip above a threshold, stays close to the present approach and needs no new limit to separate a pause from jitter. If the recorder fails to leave a pause out properly, the comparison with that pause's length shows it.

File order matters because the comparison is pairwise. For the 1.5 s and 3 s example, the new function gives two skips near 1.5 and 3, in that order, and each is held against its own pause. A recorder that left out 3 s at the first pause and 1.5 s at the second would have the right total of 4.5 s. Each pair would nevertheless be off by 1.5 s, far over the 0.2 s allowed. This is why the new rows use unequal lengths, and why the row with three pauses does not simply grow from one to the next.

The length of a skip does not say where it lies. A recorder that pauses a second late and resumes a second late still skips the right amount. The ticks already give the answer, because `shownAt` turns a picture's tick into a moment on the recorder's clock. I therefore compare the last picture before each skip with the moment of the pause, and the first picture after it with the moment of the resume.

For that comparison I allow half a second either way. The start and the stop are held to 0.2 s, but so far nothing here has measured the two sides of a pause separately. A bound of 0.5 s is a quarter of the 2 s recorded before each pause and half of the shortest new pause. It is tight enough to tie a skip to its own pause, without claiming a precision that has not been established. Each command travels to the recorder with the moment it was given, so a correct recorder should stay well inside it.

Stray is now measured per stretch, and `stretches` cuts the pictures at every skip. With no pauses there are no skips, so there is exactly one stretch holding all of `later`. The result is the same as today, where the second half is empty and contributes -1 to the maximum. Skip indices are distinct and start at 1, so no stretch is empty as long as there are at least two pictures, which is verified earlier. The first picture of the file stays outside this measurement, for the reason the comment there gives.

The row data changes from one `holdMs` to a list called `holdsMs`. I considered keeping the integer and adding a pause count, but then all the pauses would have the same length and a mix-up between them would be invisible. The loop that holds the thread runs once per entry, with 2 s recorded before each hold. For a list with one entry this is the same sequence as now: wait, pause if the row asks for it, sleep, resume.

The cases `Held::Opening` and `Held::NeverSaysSent` have just one hold, because each of them is tied to a single point in the recorder's run. They read the first entry of the list, and their rows carry exactly one. Their durations stay at 5000 and 8000 ms.

The failure message needs to keep up. It prints a single skipped figure today, which would not help with three pauses, so it now lists every skip. The check inside the loop puts the pause's number, its length and the two distances in front of that message. The skip count is verified before the loop, so a file with too few pictures fails with the full description instead of indexing past the end of the list.

The remaining checks apply to the new rows as they stand. `recorded` has the sum of the pauses taken off, so the length of the pictures is still held to it. The sound must still match the pictures within 0.1 s plus one sound frame. That limit does not grow with the number of pauses, which is deliberate, since an error that adds up at each resume is one of the things these rows are meant to catch.

The cost is running time: the two rows spend about 10.5 s and 14 s recording and pausing, plus starting the recorder and reading the file back. That is small next to the existing 150 s row. Whether the recorder passes with two and three pauses still has to be confirmed by running the rows. I expect it does, since each further pause sends the same two commands as the one already covered.

@@ -220,22 +220,54 @@
     return (nowTick - ((nowTick - tick) % wrap + wrap) % wrap) * screenticks::tickUs;
 }
 
-// Where the screen moved on most between two pictures, less the time between them in the file (a
-// pause, say): the index of the picture after it, and those seconds in `skipped`.
-int largestSkip(const QList<screenticks::Picture>& pictures, double* skipped)
+// A pause given to the recorder: its moment and the moment of its resume, on the recorder's clock.
+struct Pause
+{
+    qint64 from = 0;
+    qint64 to = 0;
+
+    double seconds() const { return (to - from) / 1e6; }
+};
+
+// Where the screen moved on between two pictures by other than the time between them in the file.
+struct Skip
+{
+    // The index of the picture after it.
+    int at = 0;
+    // How far the screen moved on, less the time between the two pictures in the file.
+    double seconds = 0;
+};
+
+// The `count` largest skips between the pictures (the pauses, say), in the order of the file; fewer
+// when there are too few pictures.
+QList<Skip> largestSkips(const QList<screenticks::Picture>& pictures, int count)
 {
     const qint64 wrap = qint64(1) << screenticks::bits;
-    int at = pictures.size();
-    *skipped = 0;
+    QList<Skip> skips;
     for (int i = 1; i < pictures.size(); ++i) {
         const qint64 ticks = ((pictures.at(i).tick - pictures.at(i - 1).tick) % wrap + wrap) % wrap;
-        const double skip = ticks * screenticks::tickUs / 1e6 - (pictures.at(i).at - pictures.at(i - 1).at);
-        if (at == pictures.size() || skip > *skipped) {
-            at = i;
-            *skipped = skip;
-        }
-    }
-    return at;
+        const double skipped = ticks * screenticks::tickUs / 1e6 - (pictures.at(i).at - pictures.at(i - 1).at);
+        skips << Skip { i, skipped };
+    }
+    std::stable_sort(skips.begin(), skips.end(), [](const Skip& a, const Skip& b) { return a.seconds > b.seconds; });
+    skips = skips.mid(0, count);
+    std::sort(skips.begin(), skips.end(), [](const Skip& a, const Skip& b) { return a.at < b.at; });
+    return skips;
+}
+
+// The pictures cut at each of `skips`, which are in the order of the file: one stretch more than
+// there are skips.
+QList<QList<screenticks::Picture>> stretches(
+    const QList<screenticks::Picture>& pictures, const QList<Skip>& skips)
+{
+    QList<QList<screenticks::Picture>> cut;
+    int from = 0;
+    for (const Skip& skip : skips) {
+        cut << pictures.mid(from, skip.at - from);
+        from = skip.at;
+    }
+    cut << pictures.mid(from);
+    return cut;
 }
 
 // Where the file's sound is silent (below -50 dB) for 0.2 s or more, as ffmpeg finds it.
@@ -598,27 +630,32 @@
 void DeskCaptureTest::recordsWhileTheProgramDoesNotRun_data()
 {
     QTest::addColumn<Held>("held");
-    QTest::addColumn<int>("holdMs");
-    QTest::newRow("recording, held 0.2 s") << Held::Recording << 200;
-    QTest::newRow("recording, held 1.5 s") << Held::Recording << 1500;
-    QTest::newRow("recording, held 5 s") << Held::Recording << 5000;
-    QTest::newRow("recording, held 150 s") << Held::Recording << 150000;
-    // Resumed after the hold.
-    QTest::newRow("paused, held 1.5 s") << Held::Paused << 1500;
+    // One hold after another, 2 s recorded before each; opening or hung from the start, one only.
+    QTest::addColumn<QList<int>>("holdsMs");
+    QTest::newRow("recording, held 0.2 s") << Held::Recording << QList<int> { 200 };
+    QTest::newRow("recording, held 1.5 s") << Held::Recording << QList<int> { 1500 };
+    QTest::newRow("recording, held 5 s") << Held::Recording << QList<int> { 5000 };
+    QTest::newRow("recording, held 150 s") << Held::Recording << QList<int> { 150000 };
+    // Paused for each hold and resumed after it. Several pauses differ in length, so that one left
+    // out in another's place shows.
+    QTest::newRow("paused, held 1.5 s") << Held::Paused << QList<int> { 1500 };
+    QTest::newRow("paused twice, held 1.5 s and 3 s") << Held::Paused << QList<int> { 1500, 3000 };
+    QTest::newRow("paused three times, held 3 s, 1 s and 2 s") << Held::Paused << QList<int> { 3000, 1000, 2000 };
     // Linked, its start reply not read yet.
-    QTest::newRow("opening, held 5 s") << Held::Opening << 5000;
+    QTest::newRow("opening, held 5 s") << Held::Opening << QList<int> { 5000 };
     // Hung from the start, its commands still sent: 8 s recorded.
-    QTest::newRow("never says it has sent") << Held::NeverSaysSent << 8000;
+    QTest::newRow("never says it has sent") << Held::NeverSaysSent << QList<int> { 8000 };
 }
 
 // The program's window thread, which tells the recorder how far commands have been sent, does not
 // run for a while (this thread held, handling nothing) as the recorder records the screen ticker:
 // the pictures go on showing the screen as it changes and the sound goes on, from the start the
-// recorder made to the stop, and what was paused is left out.
+// recorder made to the stop, and each pause is left out, as long as it lasted and where it was
+// given, however many came before it.
 void DeskCaptureTest::recordsWhileTheProgramDoesNotRun()
 {
     QFETCH(Held, held);
-    QFETCH(int, holdMs);
+    QFETCH(QList<int>, holdsMs);
     ScreenTicker ticker;
     QVERIFY(ticker.shown());
     QTemporaryDir dir;
@@ -626,8 +663,7 @@
     // Moments on the recorder's clock, read at each step; the holds and waits only set how long
     // each step lasts, every result is waited for, and the file is checked against these readings.
     qint64 startReplyAt = -1;
-    qint64 pausedAt = -1;
-    qint64 resumedAt = -1;
+    QList<Pause> pauses;
     qint64 stoppedAt = -1;
     if (held == Held::NeverSaysSent) {
         RecorderOverLink recorder(QStringLiteral(DESK_CAPTURE));
@@ -635,7 +671,7 @@
         QVERIFY(recorder.launch(file));
         QVERIFY(recorder.waitFor("2", 30000));
         startReplyAt = linkmoment::now();
-        QTest::qWait(holdMs);
+        QTest::qWait(holdsMs.first());
         stoppedAt = recorder.command("1");
         QVERIFY(recorder.waitFor("1;", 30000));
         QVERIFY(recorder.process().waitForFinished(10000));
@@ -650,7 +686,7 @@
             // Held as soon as linked. When the start reply comes is read off the system's queue of
             // the link: nothing here reads it meanwhile.
             const int socket = acceptedSocket(link.serverPort());
-            const qint64 until = linkmoment::now() + holdMs * 1000;
+            const qint64 until = linkmoment::now() + holdsMs.first() * 1000;
             while (linkmoment::now() < until) {
                 int queued = 0;
                 if (startReplyAt < 0 && socket >= 0 && ::ioctl(socket, FIONREAD, &queued) == 0 && queued > 0)
@@ -660,15 +696,19 @@
         });
         QVERIFY2(startRecording(&link, &replies, file), qPrintable(standin::messages(replies).join(QLatin1Char(' '))));
         if (held != Held::Opening) {
-            QTest::qWait(2000);
-            if (held == Held::Paused) {
-                pausedAt = linkmoment::now();
-                link.sendPause(true);
-            }
-            QThread::msleep(ulong(holdMs));
-            if (held == Held::Paused) {
-                resumedAt = linkmoment::now();
-                link.sendPause(false);
+            for (int holdMs : holdsMs) {
+                QTest::qWait(2000);
+                Pause pause;
+                if (held == Held::Paused) {
+                    pause.from = linkmoment::now();
+                    link.sendPause(true);
+                }
+                QThread::msleep(ulong(holdMs));
+                if (held == Held::Paused) {
+                    pause.to = linkmoment::now();
+                    link.sendPause(false);
+                    pauses << pause;
+                }
             }
         }
         QTest::qWait(2000);
@@ -684,29 +724,34 @@
     QVERIFY(video && audio);
     const QList<screenticks::Picture> pictures = screenticks::pictures(file, 320, 240);
     QVERIFY2(pictures.size() >= 2, qPrintable(file));
-    const double pausedFor = pausedAt < 0 ? 0 : (resumedAt - pausedAt) / 1e6;
+    double pausedFor = 0;
+    for (const Pause& pause : pauses)
+        pausedFor += pause.seconds();
     const double recorded = (stoppedAt - startReplyAt) / 1e6 - pausedFor;
     // Paused, the screen moves on between two pictures: each stretch is measured by itself. The
     // first picture is measured by where it begins (below): the file's start, which waits for the
     // sound's encoder, stretches it whatever the program does.
     const QList<screenticks::Picture> later = pictures.mid(1);
-    double skipped = 0;
-    const int resumedFrom = held == Held::Paused ? largestSkip(later, &skipped) : later.size();
-    const double stray = std::max(
-        screenticks::largestStray(later.mid(0, resumedFrom)), screenticks::largestStray(later.mid(resumedFrom)));
+    const QList<Skip> skips = largestSkips(later, int(pauses.size()));
+    QStringList skipped;
+    for (const Skip& skip : skips)
+        skipped << QString::number(skip.seconds);
+    double stray = -1;
+    for (const QList<screenticks::Picture>& stretch : stretches(later, skips))
+        stray = std::max(stray, screenticks::largestStray(stretch));
     const double gap = screenticks::longestGap(later);
     const double begins = (shownAt(pictures.first().tick) - startReplyAt) / 1e6;
     const double ends = (shownAt(pictures.last().tick) - stoppedAt) / 1e6;
     const QStringList silent = silences(file);
     const QString seen = QStringLiteral("recorded %1 s, paused %2 s; pictures %3 s, from %4 s after the start reply to "
-                                        "%5 s after the stop, skipping %6 s at the resume, straying %7 s with gaps of "
+                                        "%5 s after the stop, skipping [%6] s at resumes, straying %7 s with gaps of "
                                         "%8 s from the second on; sound %9 s, silent at: %10; pictures: %11")
                              .arg(recorded)
                              .arg(pausedFor)
                              .arg(video->duration)
                              .arg(begins)
                              .arg(ends)
-                             .arg(skipped)
+                             .arg(skipped.join(QLatin1String(", ")))
                              .arg(stray)
                              .arg(gap)
                              .arg(audio->duration)
@@ -715,10 +760,27 @@
     // The recorder starts right before it says so.
     QVERIFY2(video->duration > recorded - 0.5 && video->duration < recorded + 0.8, qPrintable(seen));
     // Two picture intervals at the most, at 10 pictures a second: the file begins where the recorder
-    // began and ends at the stop, the pause left out.
+    // began and ends at the stop.
     QVERIFY2(qAbs(begins) <= 0.2, qPrintable(seen));
     QVERIFY2(ends <= 0 && ends >= -0.2, qPrintable(seen));
-    QVERIFY2(qAbs(skipped - pausedFor) <= 0.2, qPrintable(seen));
+    // Each pause is left out by itself: as long as it lasted, within two picture intervals again, and
+    // where it was given, within half a second (a quarter of what is recorded before each).
+    QVERIFY2(skips.size() == pauses.size(), qPrintable(seen));
+    for (int i = 0; i < pauses.size(); ++i) {
+        const Pause& pause = pauses.at(i);
+        const Skip& skip = skips.at(i);
+        const double before = (shownAt(later.at(skip.at - 1).tick) - pause.from) / 1e6;
+        const double after = (shownAt(later.at(skip.at).tick) - pause.to) / 1e6;
+        const QString seenHere = QStringLiteral("pause %1, of %2 s: last picture %3 s after the pause, next one %4 s "
+                                                "after the resume; ")
+                                     .arg(i + 1)
+                                     .arg(pause.seconds())
+                                     .arg(before)
+                                     .arg(after)
+            + seen;
+        QVERIFY2(qAbs(skip.seconds - pause.seconds()) <= 0.2, qPrintable(seenHere));
+        QVERIFY2(qAbs(before) <= 0.5 && qAbs(after) <= 0.5, qPrintable(seenHere));
+    }
     // The sound in step with the pictures within 0.1 s, its length counted in whole sound frames
     // (1024 samples), and heard all through.
     QVERIFY(audio->sampleRate > 0);
